The start-up tests cover an INI file that is missing, and that is the only INI failure they cover. A file that opens but contains a bad line is untested, although that is the mistake a user editing the settings is most likely to make.

We want cases where prism meets an unknown keyword at the very start of otherwise good settings, and again after all of them. In both, prism should end with code 1, report the right line number, quote the line, stay out of full-screen mode and release its tables. The shared opening text should not be spelled out yet again for this.

The present tests exercise one way for the INI file to fail: `PrismMain` gets a path under a directory that does not exist. The expected text there says "Error in INI File on line 0", then "Can't open INI File", then a bare "->" followed by the path and the system's reason. That pins the report for a file that never opens. It says nothing about a file that opens and turns out to be wrong part way through.

The two situations differ in ways that matter. With a missing file the line number is 0 and the quoted line is empty, so a report that always printed 0, or never quoted anything, would still satisfy the existing check. The tables are also empty when the run stops, so `ExpectTablesReleased` only proves there that reserved but unused storage is freed. A fault after good settings stops the run when the tables hold entries, and that is the more interesting moment for the release check.

I want two positions for the same faulty line. The first is line 1, ahead of every setting. The second is directly after the last line of the default settings. Building both from `DefaultIni` means that I need to know only one thing about the syntax, which is that a line reads "keyword = value". The word `NOSUCHKEYWORD` is not a plausible keyword, and at 13 characters it stays within the parser's limit of 15, so the fault should be the unknown name and not its length.

The expected number for the second position has to come from the settings file itself. A hard-coded number would break whenever someone adds a data type to the default settings. The parser's line number counts the lines read and, after an error, is the faulty line, so the count of newline characters plus one is the right expectation. If the default settings contain 40 newlines, the faulty line is number 41. One edge case needs care: when the last line has no newline, the faulty text would be glued to it. I therefore append a newline in that case before counting.

To see what this adds, take a file whose first line is `NOSUCHKEYWORD = 1`. Under the present lines no test passes such a file to `PrismMain`, so a wrong number goes unnoticed. Under the new lines the output must begin with the banner and the "Reading" line, followed by "  Error in INI File on line 1", and the text `NOSUCHKEYWORD = 1` must appear somewhere after that. For the missing path the expected text stays exactly what it is now, with line 0 and the bare "->".

I compare the start of the output exactly and only search for the quoted line in the rest. I could assert the whole report, including the words for an unknown keyword, but those words probably belong to the tests of the settings reader. Repeating them here would tie this test to wording it has no interest in. The number and the quoted line are enough to show that prism stopped at the right place for the user to find it.

The opening text is the awkward part. The banner, the blank line and "Reading", the path and "..." are written out in three expectations already, in two of them with the following text fused onto the same literal. A fourth copy would make these harder to read, so I put that text in `OpeningText`. `IniReportStart` adds the "Error in INI File" line for a given number. The missing-file test and the new one then share the report's start and differ only in the path, in the number and in what follows.

The conversions must not weaken any check. In the normal run the expected string is still the opening, the banner and "Done.". In the run without a VGA the literal that now reads "...\r\n\r\n" splits into the end of the opening and a separate "\r\n", so the joined text is identical. Both remain full equality comparisons. The insufficient-memory report never reaches the "Reading" line, so the helper does not fit it and I leave it alone.

Each position gets its own `HeadlessRun`, with the file rewritten in the test's own directory, so the default settings are only read. Both runs must return 1, must leave `fullScreen` false and must pass `ExpectTablesReleased`. I attach the line number or the output to the checks where a failure would otherwise not say which position went wrong. I also assert that the settings read are not empty, because otherwise the two cases would silently collapse into one.

The only other thing needed is `<algorithm>` for `std::count`. Nothing in prism itself has to change: the exit code and the first report line follow the same pattern as for the missing file, and the parser already keeps the faulty line and its number for the caller's report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,17 @@
 // use.
 const std::string DefaultIni = TEST_SOURCE_DIR "/prism/prism.INI";
 const std::string Banner(BannerLine);
+
+// What a run with enough memory prints up to and including the line that names its INI file.
+std::string OpeningText(const std::string& iniPath) {
+  return "\r\n" + Banner + "\r\n\r\nReading " + iniPath + "...\r\n";
+}
+
+// The opening and the first line of the report on an INI file that fails at `line`; 0 when the file
+// could not be opened.
+std::string IniReportStart(const std::string& iniPath, long line) {
+  return OpeningText(iniPath) + "  Error in INI File on line " + std::to_string(line) + "\r\n";
+}
 
 // A fresh directory with one file in it; the test's own directory comes
 // back after.
@@ -71,8 +83,7 @@
   EXPECT_EQ(run.Finish(), 0);
   // The normal screen keeps what was printed before full-screen mode and after it: banner,
   // "Reading", then banner again and "Done.".
-  EXPECT_EQ(run.presenter.normalScreen, "\r\n" + Banner + "\r\n\r\nReading " + DefaultIni +
-                                            "...\r\n" + Banner + "\r\nDone.\r\n");
+  EXPECT_EQ(run.presenter.normalScreen, OpeningText(DefaultIni) + Banner + "\r\nDone.\r\n");
   // The standard text mode is back.
   EXPECT_EQ(TheMachine.seq.regs[1] & 1, 0);
   EXPECT_EQ(TextAt(1, 1, 51), Banner + " ");
@@ -86,12 +97,42 @@
   const std::string missing = dir.path + "/nowhere/prism.INI";
   HeadlessRun run([&] { PrismMain(missing); });
   EXPECT_EQ(run.Finish(), 1);
-  EXPECT_EQ(run.presenter.normalScreen, "\r\n" + Banner + "\r\n\r\nReading " + missing +
-                                            "...\r\n  Error in INI File on line 0\r\n"
+  EXPECT_EQ(run.presenter.normalScreen, IniReportStart(missing, 0) +
                                             "  Can't open INI File\r\n->\r\n  " + missing +
                                             ": No such file or directory\r\n\r\n");
   EXPECT_FALSE(run.presenter.fullScreen);
   ExpectTablesReleased();
+}
+
+TEST(PrismMain, AFaultyIniLineIsReportedWithItsNumberAndNeverDraws) {
+  WorkDirectory dir;
+  const std::string iniPath = dir.path + "/faulty.INI";
+  const std::string faulty = "NOSUCHKEYWORD = 1";
+  std::string settings = testing_support::ReadFile(DefaultIni);
+  ASSERT_FALSE(settings.empty());
+  // The faulty line must stand on a line of its own after the settings.
+  if (settings.back() != '\n') settings += "\n";
+  const long settingsLines = std::count(settings.begin(), settings.end(), '\n');
+
+  struct Case {
+    std::string text;
+    long line;
+  };
+  // Ahead of every setting, and after all of them, when the tables hold entries.
+  const Case cases[] = {{faulty + "\n" + settings, 1},
+                        {settings + faulty + "\n", settingsLines + 1}};
+  for (const Case& c : cases) {
+    testing_support::WriteFile(iniPath, c.text);
+    HeadlessRun run([&] { PrismMain(iniPath); });
+    EXPECT_EQ(run.Finish(), 1) << c.line;
+    const std::string start = IniReportStart(iniPath, c.line);
+    const std::string& shown = run.presenter.normalScreen;
+    EXPECT_EQ(shown.substr(0, start.size()), start);
+    // The report quotes the line, so that the user can find it.
+    EXPECT_NE(shown.find(faulty, start.size()), std::string::npos) << shown;
+    EXPECT_FALSE(run.presenter.fullScreen) << c.line;
+    ExpectTablesReleased();
+  }
 }
 
 TEST(PrismMain, WithoutAVgaItEndsWithTheFatalReportAfterReadingTheIniFile) {
@@ -100,8 +141,7 @@
   // read before the VGA check.
   HeadlessRun run([] { PrismMain(DefaultIni); }, [](Machine& m) { m.hasVga = false; });
   EXPECT_EQ(run.Finish(), 1);
-  EXPECT_EQ(run.presenter.normalScreen, "\r\n" + Banner + "\r\n\r\nReading " + DefaultIni +
-                                            "...\r\n\r\n" + Banner +
+  EXPECT_EQ(run.presenter.normalScreen, OpeningText(DefaultIni) + "\r\n" + Banner +
                                             "\r\n\r\nFATAL ERROR :\a\r\n"
                                             "PRISM ][ Requires a VGA Card\r\n");
   EXPECT_FALSE(run.presenter.fullScreen);
